TextToDouble, TextToSingle, TextToInt32 and TextToInt16 promise a type-mismatch error for a text that is not a number and an overflow error for a number out of range. A well-formed number too large for a double, such as "1e400", raises the type mismatch instead, which sends the user looking for a typo that isn't there. It should raise the overflow error.

At the other end, a number too close to zero for a double, such as "1e-400", is refused as well. It should read as zero, also in ParseNumber and HoldsNumber. ParseNumber should still return empty for "1e400".

The conversions that throw are built on ParseNumber, whose return type is an optional double. An optional has a single way to say no, and ParseNumber uses it for two different situations. One is a text that breaks the grammar, such as "abc" or "1e". The other is a text that follows the grammar but whose value from_chars cannot store in a double. The final condition in ParseNumber combines the error code, the end pointer and the infinity check, and returns std::nullopt for any of them.

ConvertOrThrow then sees an empty optional and can only raise errc::kTypeMismatch. That contradicts the header, which promises number 13 for a text that is not a number and number 6 for a number out of range. The narrower conversions keep that promise only for values that a double can hold. TextToInt32("3000000000") reaches the range check in ToWhole and raises Overflow, while TextToInt32("1e400") never gets that far and raises Type mismatch. TextToSingle has the same split between "1e39" and "1e400".

The lower end has a related problem. The standard makes from_chars report result_out_of_range for a nonzero value that is too small as well, so "1e-400" is refused although it is a perfectly good decimal number. Calling that an overflow would be wrong, and so is calling it a type mismatch. Zero is the nearest double, and it is also what the code leads to one step further on: TextToSingle("1e-50") parses to a tiny double, passes the check against the float maximum, and becomes 0 in the cast.

The tempting small fix is to look at parsed.ec and translate result_out_of_range into an overflow. It doesn't work by itself, because that error code is the same at both ends of the range. The value variable doesn't settle it either, since from_chars leaves it unmodified on failure, so it is still the 0 it was initialised with. Falling back to strtod would give an infinity or a zero to tell them apart, but it takes the decimal separator from the C locale, which is the very reason the existing comment gives for using from_chars.

So the scanner has to know roughly how large the number is. It already visits each digit, which makes this cheap. I keep a magnitude: the power of ten that the value lies below, while being at least a tenth of it. Whole digits count up from the first nonzero one, zeros straight after the separator count down until a nonzero digit appears, and the exponent is added at the end. When from_chars says the value is out of range, the sign of that magnitude is enough, because the two limits of a double lie hundreds of powers of ten away on either side of 1.

Counting the leading digit matters because the exponent alone can mislead. A text with 400 whole digits and no exponent is too large, and one with 400 zeros after the point and then a 1 is too small; neither contains an "e". A small case shows that the arithmetic holds: "0.001e2" gets -2 from its two leading fraction zeros and +2 from the exponent, so its magnitude is 0, which fits a value of 0.1.

The exponent itself can be absurdly long, and accumulating its digits in an integer could overflow. I cap it at kExponentCap with std::min on each digit. The cap of 10^12 is far beyond anything a double can hold, and no realistic text has enough digits to offset it, so capping cannot change the sign of the magnitude. The full exponent still goes into the text that from_chars reads, so the cap has no part in the conversion itself.

I separate the work into two internal functions. ScanNumber checks the grammar and returns the sign, the normalized text and the magnitude, or nothing when the grammar is broken. ReadNumber passes the normalized text to from_chars and returns a Reading, whose Outcome is a number, not a number, or too large. With the sign stored on its own, the pointer adjustment that skips a leading plus or minus is no longer needed. The grammar itself stays as it is: either separator, blanks around the number, and an exponent mark that must be followed by digits.

ParseNumber becomes a thin layer over ReadNumber and keeps its signature. It has no way to say overflow, so "1e400" still gives an empty optional and HoldsNumber still answers false. That is the sensible answer for code that asks whether a text can be used as a double; the coefficient import, for instance, takes its fields through ParseNumber. What does change for such callers is "1e-400", which now comes back as 0 and makes HoldsNumber true.

ConvertOrThrow goes to ReadNumber directly, since it needs the distinction that ParseNumber discards. It raises Overflow for kTooLarge and Type mismatch for kNotANumber, with the same numbers, source and descriptions as today. The overflow error would then be thrown from three places, so I give it a small ThrowOverflow helper that ToWhole and TextToSingle use too. Their bounds checks stay exactly as they are.

Here is "1e400" worked through. Today the normalized text is "1e400", from_chars answers result_out_of_range, ParseNumber returns empty, and TextToDouble raises error 13. With the change, the single whole digit gives a magnitude of 1 and the exponent lifts it to 401. That is above zero, so the outcome is kTooLarge and TextToDouble raises error 6. "-1e400" takes the same route, because the sign plays no part in the magnitude.

For "1e-400" the magnitude comes to -399, so the value is set to 0 and TextToDouble returns it instead of raising error 13. "-1e-400" gives negative zero, just as "-0" already does through the same negation. An ordinary text such as " -1,5e3 " still yields -1500: the scanner stores "1.5e3" with negative set, and the minus is applied to the result. "0e999" needs no special treatment, since its value is zero and from_chars has no range error to report.

I keep the std::isinf check next to result_out_of_range. The present code already guards against a library that returns infinity without an error code, and such a result belongs in the same branch. An incomplete read or any other error code still counts as not a number. Once the grammar has passed I don't expect either, but the existing check is cheap and there is no reason to lose it.

A test should pin error 6 for "1e400" and "-1e400" in TextToDouble, TextToSingle and both integer conversions, and error 13 for "abc" and "1e". It should expect 0 from TextToDouble("1e-400") and from ParseNumber on the same text, and an empty result from ParseNumber("1e400"). Two long texts without an exponent, one of 400 whole digits and one with 400 zeros after the point followed by a 1, would cover the digit counting. An exponent of thirty nines, with either sign, would cover the cap.

@@ -1,11 +1,13 @@
 /*
  * Turns numbers into text and text into numbers without regard to the C locale. Both float
- * formatters go through FormatGeneral, and the TextTo functions all rest on ParseNumber, which
- * reports failure as an empty optional; ConvertOrThrow turns that into an error. Range checks for
+ * formatters go through FormatGeneral. ParseNumber and the TextTo functions all rest on ReadNumber,
+ * which tells a text that is no number from a number too large for a double: ParseNumber answers
+ * both with an empty optional, ConvertOrThrow raises a different error for each. Range checks for
  * the narrower types come after parsing, on the double.
  */
 #include "util/number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -50,21 +52,54 @@
 std::string FormatDouble(double value) { return FormatGeneral(value, 15); }
 std::string FormatInteger(std::int64_t value) { return std::to_string(value); }
 
-// Checks the grammar by hand while building a normalized copy, which from_chars then reads: "
-// -1,5e3 " becomes "-1.5e3" and yields -1500.
-std::optional<double> ParseNumber(std::string_view text) {
+namespace {
+
+// A number too large for a double is kept apart from a text that is no number at all, since the
+// TextTo functions raise different errors for the two.
+enum class Outcome { kNumber, kNotANumber, kTooLarge };
+
+struct Reading {
+  Outcome outcome;
+  double value;  // 0 unless the outcome is kNumber
+};
+
+struct ScannedNumber {
+  bool negative = false;
+  std::string unsignedText;  // what from_chars reads: no sign, "." as separator
+  // Given a nonzero digit, the absolute value is below 10^magnitude and at least a tenth of that.
+  std::int64_t magnitude = 0;
+};
+
+// Exponents count up to here, far past any double, so that a long run of digits cannot overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// Checks the grammar by hand while building a normalized copy: " -1,5e3 " becomes "1.5e3" with
+// the sign kept apart.
+std::optional<ScannedNumber> ScanNumber(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (i < n && blank(text[i])) ++i;
-  std::string normal;
-  if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+  ScannedNumber scanned;
+  if (i < n && (text[i] == '+' || text[i] == '-')) scanned.negative = text[i++] == '-';
+  std::string& normal = scanned.unsignedText;
   std::size_t digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) { normal += text[i++]; ++digits; }
+  bool leadingSeen = false;  // whether a nonzero digit has come by
+  while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    leadingSeen = leadingSeen || text[i] != '0';
+    if (leadingSeen) ++scanned.magnitude;
+    normal += text[i++];
+    ++digits;
+  }
   if (i < n && (text[i] == '.' || text[i] == ',')) {
     normal += '.';
     ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) { normal += text[i++]; ++digits; }
+    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
+      leadingSeen = leadingSeen || text[i] != '0';
+      if (!leadingSeen) --scanned.magnitude;
+      normal += text[i++];
+      ++digits;
+    }
   }
   // Digits on either side of the separator will do, so ".5" and "5." pass, but "." or a lone sign
   // does not.
@@ -72,27 +107,50 @@
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::string exponent = "e";
     std::size_t j = i + 1;
+    const bool negativePower = j < n && text[j] == '-';
     if (j < n && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
     std::size_t expDigits = 0;
-    while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) { exponent += text[j++]; ++expDigits; }
+    std::int64_t power = 0;
+    while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) {
+      power = std::min(power * 10 + (text[j] - '0'), kExponentCap);
+      exponent += text[j++];
+      ++expDigits;
+    }
     // An exponent mark without digits, as in "1e", spoils the whole text.
     if (expDigits == 0) return std::nullopt;
     normal += exponent;
+    scanned.magnitude += negativePower ? -power : power;
     i = j;
   }
   while (i < n && blank(text[i])) ++i;
   if (i != n) return std::nullopt;
+  return scanned;
+}
+
+Reading ReadNumber(std::string_view text) {
+  const auto scanned = ScanNumber(text);
+  if (!scanned) return {Outcome::kNotANumber, 0};
   // from_chars, unlike strtod, doesn't take the decimal separator from the C locale.
-  const char* first = normal.c_str();
-  const char* last = first + normal.size();
-  bool negative = *first == '-';
-  // from_chars takes no leading plus, so the sign is skipped here and a minus applied to the
-  // result.
-  if (*first == '+' || *first == '-') ++first;
+  const char* first = scanned->unsignedText.c_str();
+  const char* last = first + scanned->unsignedText.size();
   double value = 0;
   auto parsed = std::from_chars(first, last, value, std::chars_format::general);
-  if (parsed.ec != std::errc() || parsed.ptr != last || std::isinf(value)) return std::nullopt;
-  return negative ? -value : value;
+  if (parsed.ec == std::errc::result_out_of_range || std::isinf(value)) {
+    // from_chars reports both ends of the range alike; the magnitude tells them apart.
+    if (scanned->magnitude > 0) return {Outcome::kTooLarge, 0};
+    value = 0;  // too close to zero for a double
+  } else if (parsed.ec != std::errc() || parsed.ptr != last) {
+    return {Outcome::kNotANumber, 0};
+  }
+  return {Outcome::kNumber, scanned->negative ? -value : value};
+}
+
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
+  const Reading reading = ReadNumber(text);
+  if (reading.outcome != Outcome::kNumber) return std::nullopt;
+  return reading.value;
 }
 
 bool HoldsNumber(std::string_view text) { return ParseNumber(text).has_value(); }
@@ -114,10 +172,13 @@
 
 namespace {
 
+[[noreturn]] void ThrowOverflow() { throw Error(errc::kOverflow, kErrorSource, "Overflow"); }
+
 double ConvertOrThrow(std::string_view text) {
-  auto number = ParseNumber(text);
-  if (!number) throw Error(errc::kTypeMismatch, kErrorSource, "Type mismatch");
-  return *number;
+  const Reading reading = ReadNumber(text);
+  if (reading.outcome == Outcome::kTooLarge) ThrowOverflow();
+  if (reading.outcome == Outcome::kNotANumber) throw Error(errc::kTypeMismatch, kErrorSource, "Type mismatch");
+  return reading.value;
 }
 
 template <class Int>
@@ -125,7 +186,7 @@
   double rounded = RoundHalfEven(ConvertOrThrow(text));
   if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
       rounded > static_cast<double>(std::numeric_limits<Int>::max()))
-    throw Error(errc::kOverflow, kErrorSource, "Overflow");
+    ThrowOverflow();
   return static_cast<Int>(rounded);
 }
 
@@ -138,7 +199,7 @@
   double value = ConvertOrThrow(text);
   // The check has to precede the cast, since converting a double outside float's range is
   // undefined.
-  if (std::fabs(value) > std::numeric_limits<float>::max()) throw Error(errc::kOverflow, kErrorSource, "Overflow");
+  if (std::fabs(value) > std::numeric_limits<float>::max()) ThrowOverflow();
   return static_cast<float>(value);
 }
 
